The image skin benchmarks report one time and one rate for the whole set, which mixes opaque panels, tall knob strips with soft alpha edges, and small buttons. When loading one of these kinds gets slower, the total hides which kind it is, and the buttons are so small a share that even a large change there barely shows. I want each kind of picture measured on its own, both through the resource cache and with libpng, with sizes and rates that belong to that kind. The two existing whole-set benchmarks must keep their names and their meaning.

The set is built from three kinds of picture: `panel` at 700 by 400, `knob__fc64` at 80 by 80 * 64, and `button__fc2_tr` at 120 by 80, each at scale 1 and scale 2. `SkinSet` keeps only two totals, `bytes` and `decodedBytes`, and both benchmarks walk every picture and divide by the same total. The result is one number per decoder, with no way to tell which kind contributed what.

The proportions show why that matters. One round of the three kinds decodes to 5,600,000 bytes of panel, 8,192,000 bytes of knob strip and 192,000 bytes of button, which is 13,984,000 in all. The button is about 1.4 percent of that. If decoding time roughly follows decoded size, a button path that became twice as slow would move the whole-set time by between one and two percent, which is easily taken for noise.

The kinds are also worth separating because they differ in content, not only in size. Only the knob strips are built with `discs` set to true, so they are the pictures whose alpha varies, and they are very tall. A loader may well treat such a picture differently from an opaque panel, for example when it handles alpha. The comparison with libpng is therefore more useful per kind than as one blended ratio.

The set itself should stay exactly as it is: the same names, sizes, order and stopping rule, so that whole-set results remain comparable. What is missing is a record of which pictures belong to which kind. I add an `eSkinKind` with a value for each of the three kinds and `kAll` for the whole set, and an `sSkinShare` that holds picture indices with their compressed and decoded byte counts. The constructor enters each picture twice, once under its own kind and once under `kAll`.

Entering `kAll` as an ordinary share means that the whole set needs no special case. The loop condition that stops at 30 * 1000 * 1000 bytes reads the `kAll` total, which grows by the same amounts as the old `bytes` member did. After the first round, `decodedBytes` is 5,600,000 for `kPanel`, 8,192,000 for `kKnob`, 192,000 for `kButton` and 13,984,000 for `kAll`. The last figure is what the single total holds at that point today.

One alternative is to build a separate set per kind, each filled up to some size. That would write more files and give pictures that differ from those in the whole-set run, so the parts would no longer explain the total. Another is to filter by the start of the name inside each benchmark, but then the byte sums would have to be worked out again in every function, and a renamed kind could silently select nothing. Indices recorded while the set is built avoid both problems.

For the benchmark names I prefer `BENCHMARK_CAPTURE` to numeric arguments. A numeric argument would print as a bare 0, 1 or 2, and the reader would have to look up what it means. A captured case prints `panel`, `knob` or `button` after the function name and can be selected with the usual filter. Adding an argument to the existing registrations would also change their printed names, so `BM_ImageSkinLoadThroughCache` and `BM_ImageSkinDecodeLibpng` stay as plain functions that run the shared body with `kAll`.

The per-kind cases get their own function names, `BM_ImageSkinKindLoadThroughCache` and `BM_ImageSkinKindDecodeLibpng`. A filter spelled with the full old name therefore still selects just the whole-set benchmark. A shorter filter that covers everything starting with `BM_ImageSkin` now also picks up six more cases, which is what someone using such a filter would expect. A full run does take longer, because each new case is timed separately.

The cache needs some care. At present the untimed part of each pass unloads every entry that the pass then loads, so nothing is left over from an earlier pass. Once a run covers only one kind, pictures of the other kinds can still be loaded from the whole-set benchmark that ran before it. The cache's usage counter and limit are shared by the whole process, and it makes room by unloading the least recently used entries. Leftover pictures could therefore probably cause purging inside the timed loads, and the result would depend on which benchmarks had run earlier.

To rule that out, the load body first unloads every picture of the set, once and before the timed loop. Only then does it collect the entries of its own share, which it holds for the run as it does now. Unloading an entry that was never loaded is already normal here, since the first pass does exactly that today. For `kAll` the extra step changes nothing in what is timed, because the first pass unloads the same entries again.

The reported figures have to follow the share. Bytes processed, `files`, `MB` and `decodedMB` all come from the selected `sSkinShare`, and the libpng run over the same kind uses the same `bytes`, so the two rates still compare directly. Leaving the old totals in place for a per-kind run would inflate its rate: a button run would claim the compressed bytes of the whole set while decoding only a small part of it.

The kinds need not contain the same number of pictures. The size is tested before each kind, so the set may stop after a panel and hold one more pair of panels than of buttons. That is harmless, because each rate is based on the bytes of its own pictures, and the `files` counter on the load benchmarks shows how many there were. The button runs are short, so the library will probably choose more iterations for them, and pausing the timer costs them relatively more than it costs the other kinds.

These are benchmarks, so there is no unit test to extend, but some checks on the output are worthwhile. In the load benchmarks the `files` values of the three kinds should add up to the whole-set value, and so should `MB` and `decodedMB`, apart from rounding in the display. Each kind should contribute an even number of files, since both scales are always written. Running a single kind alone through the filter should also give about the same time as running it after the others, which would confirm that the initial unload does its job.

@@ -1,7 +1,8 @@
 // Loading a skin-sized set of pictures (about 30 MB of PNG files: backgrounds, 64-frame knob
 // strips, buttons, each also at double resolution) through the user-resource cache, from
 // unloaded entries to decoded bitmaps, beside libpng's reader decoding the same bytes from
-// memory in the same process. Bytes processed are the PNG files' bytes.
+// memory in the same process. Both also run over each kind of picture alone, so that a slow kind
+// shows under its own name. Bytes processed are the bytes of the PNG files that a run covers.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -50,7 +51,18 @@
     return px;
 }
 
-// Both benchmarks share this one set, built on the first call of get(), which they make before
+// What a benchmark runs over: the pictures of one kind at both scales, or the whole set.
+enum class eSkinKind { kPanel, kKnob, kButton, kAll };
+
+// The pictures that an eSkinKind covers, as indices into the set's names and files, and the
+// sums of their sizes.
+struct sSkinShare {
+    std::vector<size_t> pictures;
+    int64_t bytes = 0;
+    int64_t decodedBytes = 0;
+};
+
+// All benchmarks share this one set, built on the first call of get(), which they make before
 // their timed loops. Entry i of names and of files describes the same picture.
 struct SkinSet {
     static SkinSet& get() {
@@ -62,22 +74,25 @@
     std::unique_ptr<cPelmorGlobals> globals;
     std::vector<std::string> names;
     std::vector<std::vector<uint8_t>> files;
-    int64_t bytes = 0;
-    int64_t decodedBytes = 0;
+    // Every picture is in the share of its own kind and in that of kAll.
+    sSkinShare& share(eSkinKind kind) { return shares[size_t(kind)]; }
 
 private:
+    sSkinShare shares[size_t(eSkinKind::kAll) + 1];
+
     SkinSet() {
         struct sKind {
+            eSkinKind kind;
             const char* name;
             int32_t w, h;
             bool discs;
         };
-        const sKind kinds[] = {{"panel", 700, 400, false},
-                               {"knob__fc64", 80, 80 * 64, true},
-                               {"button__fc2_tr", 120, 80, false}};
+        const sKind kinds[] = {{eSkinKind::kPanel, "panel", 700, 400, false},
+                               {eSkinKind::kKnob, "knob__fc64", 80, 80 * 64, true},
+                               {eSkinKind::kButton, "button__fc2_tr", 120, 80, false}};
         // The size is tested only between kinds, so every picture gets both its scales and the
         // total ends at or a little above 30,000,000 bytes.
-        for (uint32_t i = 0; bytes < 30 * 1000 * 1000; ++i) {
+        for (uint32_t i = 0; share(eSkinKind::kAll).bytes < 30 * 1000 * 1000; ++i) {
             const sKind& k = kinds[i % 3];
             for (int scale = 1; scale <= 2; ++scale) {
                 const int32_t w = k.w * scale, h = k.h * scale;
@@ -88,8 +103,12 @@
                                 (scale == 2 ? "_2x.png" : ".png"));
                 folders.write("app/" + names.back(),
                               std::string(files.back().begin(), files.back().end()));
-                bytes += int64_t(files.back().size());
-                decodedBytes += int64_t(w) * h * 4;
+                for (eSkinKind kind : {k.kind, eSkinKind::kAll}) {
+                    sSkinShare& part = share(kind);
+                    part.pictures.push_back(files.size() - 1);
+                    part.bytes += int64_t(files.back().size());
+                    part.decodedBytes += int64_t(w) * h * 4;
+                }
             }
         }
         // Made last, when every picture is already in the folder.
@@ -97,13 +116,18 @@
     }
 };
 
-void BM_ImageSkinLoadThroughCache(benchmark::State& state) {
+void BM_ImageSkinKindLoadThroughCache(benchmark::State& state, eSkinKind kind) {
     SkinSet& set = SkinSet::get();
+    const sSkinShare& share = set.share(kind);
+    // An earlier benchmark may have left pictures of other kinds loaded. The whole set is dropped
+    // once, untimed, so that they do not count against the cache's limit during this run.
+    for (const std::string& name : set.names)
+        getUserResourceForFile(*set.globals, 0, "app", name, true, "")->unload();
     std::vector<std::shared_ptr<iSharedUserResource>> entries;
     // The entries are looked up once, untimed, and held for the whole run, so the loop times only
     // getResource and the check of its result.
-    for (const std::string& name : set.names)
-        entries.push_back(getUserResourceForFile(*set.globals, 0, "app", name, true, ""));
+    for (size_t i : share.pictures)
+        entries.push_back(getUserResourceForFile(*set.globals, 0, "app", set.names[i], true, ""));
     for (auto _ : state) {
         state.PauseTiming();
         for (auto& entry : entries)
@@ -118,24 +142,47 @@
             benchmark::DoNotOptimize(bitmap);
         }
     }
-    // Both benchmarks count the same compressed bytes, so their rates compare directly.
-    state.SetBytesProcessed(state.iterations() * set.bytes);
-    state.counters["files"] = double(set.names.size());
-    state.counters["MB"] = double(set.bytes) / 1e6;
-    state.counters["decodedMB"] = double(set.decodedBytes) / 1e6;
+    // The libpng run over the same kind counts the same compressed bytes, so the two rates
+    // compare directly.
+    state.SetBytesProcessed(state.iterations() * share.bytes);
+    state.counters["files"] = double(share.pictures.size());
+    state.counters["MB"] = double(share.bytes) / 1e6;
+    state.counters["decodedMB"] = double(share.decodedBytes) / 1e6;
+}
+
+void BM_ImageSkinLoadThroughCache(benchmark::State& state) {
+    BM_ImageSkinKindLoadThroughCache(state, eSkinKind::kAll);
 }
 BENCHMARK(BM_ImageSkinLoadThroughCache)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImageSkinKindLoadThroughCache, panel, eSkinKind::kPanel)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImageSkinKindLoadThroughCache, knob, eSkinKind::kKnob)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImageSkinKindLoadThroughCache, button, eSkinKind::kButton)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ImageSkinDecodeLibpng(benchmark::State& state) {
+void BM_ImageSkinKindDecodeLibpng(benchmark::State& state, eSkinKind kind) {
     SkinSet& set = SkinSet::get();
+    const sSkinShare& share = set.share(kind);
     for (auto _ : state)
-        for (const std::vector<uint8_t>& file : set.files) {
+        for (size_t i : share.pictures) {
+            const std::vector<uint8_t>& file = set.files[i];
             // The decoded picture is local to the pass, so releasing it is timed too.
             sPngPixels pixels = decodePng(file.data(), file.size());
             benchmark::DoNotOptimize(pixels.pixels.data());
         }
-    state.SetBytesProcessed(state.iterations() * set.bytes);
+    state.SetBytesProcessed(state.iterations() * share.bytes);
+}
+
+void BM_ImageSkinDecodeLibpng(benchmark::State& state) {
+    BM_ImageSkinKindDecodeLibpng(state, eSkinKind::kAll);
 }
 BENCHMARK(BM_ImageSkinDecodeLibpng)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImageSkinKindDecodeLibpng, panel, eSkinKind::kPanel)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImageSkinKindDecodeLibpng, knob, eSkinKind::kKnob)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImageSkinKindDecodeLibpng, button, eSkinKind::kButton)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
